The map export tests check little beyond file names. The stand-in map writer does not note how many maps a file was given, ignores the tile library handed to it, and cannot be told to refuse a write. An export that drops a layer, forgets the library for a format that needs it, or hides a failed map could therefore pass. Please cover projects with two layers, both for formats that keep all layers in one file and for per-layer formats, as well as formats that need the library, and a map write that fails.

The map export talks to the file format through ITileExportMapWriter, and TStandInMapWriter is what the tests put in its place. Both saveToFile overloads pass only the file name to touch, which appends it to written, opens an empty file and returns whether that worked. The map, or the list of maps, is an unnamed parameter that nobody looks at.

That matters most for the list overload. The interface says that a format with supportsLayers puts the maps of all layers of a frame into one file, so the content of the list is the essence of that mode. If the export handed over a list with one layer missing, the stand-in would log the same name, leave the same empty file and return true, and no check on names could tell the difference.

Two further parts of the contract are out of reach for the same reason. requiresLibrary always returns false and setTileLibrary discards its argument, so the rule that the library must be set before writing is never put to the test. And touch returns false only when the file cannot be opened, so a test has no direct way to make a map write fail while the folder is fine.

I want the stand-in to record what each write receives. Next to written I keep mapCounts and libraries, each with one entry per write. The single-map overload counts as 1 and the list overload as maps.size(). Keeping written as it is means that checks that read the file names from it carry on unchanged, and the new lists line up with it by index.

Take two calls as an example: saveToFile with "world.level2.map001.tmx" and a list of two maps, and the same call with a list of one. With the present code both append that one name to written and return true, so they are indistinguishable. With the new code mapCounts ends in 2 for the first call and in 1 for the second, and a comparison with {2, 2, 2} fails as soon as one frame loses a layer.

I considered recording the map pointers and comparing them with the maps of the engine. The engine can also produce rearranged copies of its maps, and whether the export writes those or its own maps is its own business; a pointer to a temporary copy would also dangle once the export returns. The number of maps per file says what I need without binding the test to that choice.

For the library I record the pointer that is set at the moment of each write, not merely that setTileLibrary was called at some point. The requirement is about order, and a call that comes after the first map would otherwise look correct. I store a plain pointer instead of the shared_ptr, so that the stand-in does not keep the library alive beyond the projects that own it. The recorded pointers are only compared with engine.tileLibrary(), never followed.

The test for that case exports twice, once with layers true and once with layers false, since the two modes probably reach the writer by different calls. Before each round it sets the library back to null and clears the recorded pointers. Without that reset, the library left over from the first round would make the second round pass even if the engine no longer set it. Three frames and one layer give three entries per round, and all of them must equal the library of the engine.

A failing write is selected by its number, counting from 1, and touch checks that number after it has appended the name, so failed attempts stay in the log. With failing set to {2}, the second write now returns false and creates no file, whereas today the second write opens its file and returns true like any other. lastError already returns "map error", so nothing has to change there.

The test for it expects the result of exportAll to contain "map error" instead of being equal to it, because the interface promises the reason in lastError but not that the engine passes it on without further text. It also expects no world.filelist.txt. exportMaps reports its errors as a returned text, and the export most likely stops on any such text before it writes the list. I do not assert how many maps are attempted after the failure, because the interface leaves that open. A second export with failing cleared must then succeed and write the list, which shows that the absence of the list came from the error.

Two layers need some care in the fixture. The layer stack can duplicate a layer, but the maps belong to the engine, and a layer without maps would probably contribute nothing to the export. The helper therefore duplicates the active layer, gives the copy its caption, makes it the active layer and lets the engine duplicate the maps as well. determineLayerId with an empty string yields the id of the active layer, so asking before and after the switch gives both ids without relying on positions in the stack.

The helper checks its own work, because a silent failure there would make the later counts puzzling. It asserts that the copy exists, that the two ids differ, and that the new layer has a map for frame 3, the last frame that the tests look at. Such assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.

With that in place, the layered format must write three files with two maps each. For the per-layer format, a second test expects six writes of one map each and looks for the files of "Back" and "Front" for frames 1 to 3, following the pattern world.level2.layer-Back.map001.tmx. I keep these as two tests, so that each starts with an empty folder and empty logs and the counts need no clearing in between.

The defaults leave the other tests alone: needsLibrary starts as false and failing starts empty, so requiresLibrary still answers false and touch still depends only on opening the file. What the new tests pin down is the contract in the writer interface, namely which maps go into one file, when the library is set, and that a refused write reaches the caller. The captions differ on purpose, because I do not want to assert anything about two layers that share a caption and might compete for one file name.

@@ -49,21 +49,40 @@
     // Switched by the tests between exports: true stands for a format that keeps all layers in one
     // file, false for one that needs a file per layer.
     bool layers = true;
+    // True stands for a format that has to be given the tile library before it writes.
+    bool needsLibrary = false;
+    // Writes whose number (from 1) is listed fail, with the reason in lastError.
+    std::vector<int32_t> failing;
     QStringList written;
+    // One entry for each name in written: the number of maps given for the file, and the library
+    // that was set at that moment.
+    std::vector<int32_t> mapCounts;
+    std::vector<const ITileLibrary*> libraries;
     QString getFileExtension() const override { return QStringLiteral("tmx"); }
-    bool requiresLibrary() const override { return false; }
+    bool requiresLibrary() const override { return needsLibrary; }
     bool supportsLayers() const override { return layers; }
-    void setTileLibrary(std::shared_ptr<ITileLibrary>) override {}
-    bool saveToFile(const QString& fileName, const TTileMap&) override { return touch(fileName); }
-    bool saveToFile(const QString& fileName, const QList<TTileMap*>&) override { return touch(fileName); }
+    void setTileLibrary(std::shared_ptr<ITileLibrary> library) override { FLibrary = library.get(); }
+    bool saveToFile(const QString& fileName, const TTileMap&) override { return touch(fileName, 1); }
+    bool saveToFile(const QString& fileName, const QList<TTileMap*>& maps) override
+    {
+        return touch(fileName, static_cast<int32_t>(maps.size()));
+    }
     QString lastError() const override { return QStringLiteral("map error"); }
 
 private:
-    // Both saveToFile overloads end here, so single maps and lists of maps are logged alike and
-    // leave an empty file behind.
-    bool touch(const QString& fileName)
+    // Only compared, never followed, so the stand-in does not keep the library alive.
+    const ITileLibrary* FLibrary = nullptr;
+
+    // Both saveToFile overloads end here, so single maps and lists of maps are logged alike and,
+    // unless the write is to fail, leave an empty file behind.
+    bool touch(const QString& fileName, int32_t mapCount)
     {
         written.append(fileName);
+        mapCounts.push_back(mapCount);
+        libraries.push_back(FLibrary);
+        const auto n = static_cast<int32_t>(written.size());
+        if (std::find(failing.begin(), failing.end(), n) != failing.end())
+            return false;
         QFile file(fileName);
         return file.open(QIODevice::WriteOnly);
     }
@@ -120,6 +139,23 @@
     // Plain names sorted by name, without folders, so the result can be compared directly with a
     // sorted list.
     QStringList files() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // Copies the active layer together with its maps; the copy becomes the active layer.
+    void addLayer(TTileMapEngine& engine, const QString& caption)
+    {
+        TProjectLayerStack& stack = *engine.project().layerStack();
+        // An empty id stands for the active layer.
+        const QString sourceId = engine.determineLayerId(QString());
+        int32_t position = -1;
+        TProjectLayer* layer = stack.duplicateLayer(stack.activeLayer(), position);
+        ASSERT_NE(layer, nullptr);
+        layer->setCaption(caption);
+        stack.setActiveLayer(layer, true);
+        const QString layerId = engine.determineLayerId(QString());
+        ASSERT_NE(layerId, sourceId);
+        // The stack copies the frames only; the maps belong to the engine.
+        engine.duplicateLayer(sourceId, layerId);
+        ASSERT_NE(engine.getTileMap(layerId, 3), nullptr);
+    }
 
     TStandInAccessors accessors;
     QTemporaryDir out;
@@ -187,6 +223,29 @@
     EXPECT_TRUE(files().contains(QStringLiteral("world0002.png")));
 }
 
+TEST_F(TileMapExportTest, ALayeredFormatGetsTheMapsOfBothLayersInEachFile)
+{
+    TTileMapEngine& engine = exportingProject(QStringLiteral("Back"));
+    ASSERT_NO_FATAL_FAILURE(addLayer(engine, QStringLiteral("Front")));
+    EXPECT_EQ(engine.exportAll(), QString());
+    // One file per frame, each with a map of either layer.
+    EXPECT_EQ(accessors.map.mapCounts, (std::vector<int32_t>{2, 2, 2}));
+}
+
+TEST_F(TileMapExportTest, APerLayerFormatGetsOneMapForEachLayerAndFrame)
+{
+    TTileMapEngine& engine = exportingProject(QStringLiteral("Back"));
+    ASSERT_NO_FATAL_FAILURE(addLayer(engine, QStringLiteral("Front")));
+    accessors.map.layers = false;
+    EXPECT_EQ(engine.exportAll(), QString());
+    EXPECT_EQ(accessors.map.mapCounts, std::vector<int32_t>(6, 1));
+    for (const QString& caption : {QStringLiteral("Back"), QStringLiteral("Front")})
+        for (int32_t frame = 1; frame <= 3; ++frame) {
+            const QString name = QStringLiteral("world.level2.layer-%1.map00%2.tmx").arg(caption).arg(frame);
+            EXPECT_TRUE(QFileInfo::exists(out.filePath(name))) << name.toStdString();
+        }
+}
+
 TEST_F(TileMapExportTest, CaptionsCannotLeadOutOfTheFolder)
 {
     TTileMapEngine& engine = exportingProject(QStringLiteral("../x"));
@@ -196,6 +255,21 @@
     EXPECT_EQ(engine.exportAll(), QString());
     for (const QString& path : accessors.map.written)
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(out.path()).absoluteFilePath()) << path.toStdString();
+}
+
+TEST_F(TileMapExportTest, AFormatThatNeedsTheLibraryHasItAtEveryWrite)
+{
+    TTileMapEngine& engine = exportingProject(QStringLiteral("Back"));
+    accessors.map.needsLibrary = true;
+    for (const bool layers : {true, false}) {
+        SCOPED_TRACE(layers ? "layers" : "per layer");
+        accessors.map.layers = layers;
+        // Otherwise the library of the previous round would still be set.
+        accessors.map.setTileLibrary(nullptr);
+        accessors.map.libraries.clear();
+        EXPECT_EQ(engine.exportAll(), QString());
+        EXPECT_EQ(accessors.map.libraries, std::vector<const ITileLibrary*>(3, engine.tileLibrary().get()));
+    }
 }
 
 TEST_F(TileMapExportTest, OneImagePerTileReportsTheFirstError)
@@ -215,6 +289,19 @@
     EXPECT_EQ(QFileInfo(accessors.image.written[2]).fileName(), QStringLiteral("world0002.png"));
 }
 
+TEST_F(TileMapExportTest, AFailedMapIsReportedAndLeavesNoFileList)
+{
+    TTileMapEngine& engine = exportingProject(QStringLiteral("Back"));
+    accessors.map.failing = {2};
+    EXPECT_TRUE(engine.exportAll().contains(QStringLiteral("map error")));
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("world.filelist.txt"))));
+
+    // The same export without the failure writes the list.
+    accessors.map.failing.clear();
+    EXPECT_EQ(engine.exportAll(), QString());
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("world.filelist.txt"))));
+}
+
 TEST_F(TileMapExportTest, ErrorsWriteNothingFurtherAndThePostProcessorRunsOnlyWhenAgreed)
 {
     TTileMapEngine& engine = exportingProject(QStringLiteral("Back"));
